The wiring check should name every connection that the start-up left empty, but one test that ends in an exception spoils the whole check. The names already collected are lost, the remaining connections go untested, and the caller gets a bare exception instead of the report.

Such a connection should count as empty and appear in the list under its usual name, and the rest should still be tested. The report that stops the run or warns should also say what the test threw. Where the check only warns today, it should warn in this case too and let the start-up go on.

EmptySlots walks over the slots, calls isSet() on each and pushes the name when the answer is false. Verify takes that vector, returns if it is empty, and otherwise hands the result of Message to qFatal or qWarning. The loop therefore knows two outcomes for a test, true and false. A test can also end in a third way, by throwing, and nothing in the loop or in Verify deals with that.

The tests are not trivial flags. HOOK wraps an arbitrary expression in a lambda, and that expression runs only when isSet() is called. Each one calls an accessor such as SeqShared::TemplateFilesConnected(), and the bool() conversion in the macro can run code of its own as well. Whether any of today's accessors throws still has to be checked in their own sources. Exceptions are an ordinary way to report errors in this program, though: the session throws std::out_of_range for a bad bank slot, for instance.

The cost of a throw is out of proportion to its cause. Suppose an earlier slot is empty, and the test of SeqShared::TemplateFilesConnected() throws std::runtime_error("no templates"). Under the present lines the earlier name is already in the local vector empty when the exception leaves EmptySlots. The vector is destroyed during unwinding, Verify never reaches its own empty() test, and neither qFatal nor qWarning is called. The caller receives "no templates" and learns nothing about either connection.

In a release build without ZOR_STRICT_WIRING the effect is worse than a poor message. Verify is meant to warn there and let the run go on, but the exception passes through it to the caller. App runs its start-up as a series of steps, and a step that fails ends them there, so a check that should only warn could probably cut the start-up short.

The first decision is what a throwing test means. The check asks whether a connection is filled, and a test that throws has not shown that it is. Counting the slot as filled would hide exactly the kind of fault this code exists to report. Counting it as empty errs on the safe side, and it keeps the strict modes strict, because qFatal still stops the run.

The second decision is where to catch. One try block around the whole loop would keep the names found so far, but the slots after the failing one would stay untested. The catch has to surround a single call of isSet(). I put it in a helper, Examine, which takes one Slot and returns an optional Finding: nothing when the connection is filled, otherwise the name and, if the test threw, the text of the exception.

Catching inside the lambda that HOOK builds would be shorter, but isSet returns only a bool, so the reason would be gone before anyone could print it. Adding a field for it to Slot would change a type that is declared in the header for other code. A small private struct beside MakeSlots keeps the reason without touching that interface. The comment on HOOK gains a sentence saying that an expression may throw and where this is handled.

EmptySlots is documented as returning the names of the slots in list order, and other code may compare those strings with the names in Slots. It therefore keeps returning bare names, now taken from the findings. Only Verify needs the reason, so Verify builds its own lines with MessageLine and passes them to Message. Message takes a vector of strings today and can stay exactly as it is.

With the same example, the new lines give two findings. EmptySlots returns the earlier name and "SeqShared::TemplateFilesConnected()", with no reason attached to either. Verify hands Message the earlier name unchanged, followed by "SeqShared::TemplateFilesConnected() (its test threw: no templates)". A debug build then stops through qFatal with both lines, and a release build without the variable warns with both and returns normally.

When no test throws, the outcome is what it is today. A false answer yields a Finding whose problem has no value, and MessageLine then returns just the name, so the strings that reach Message equal those that EmptySlots returns. If every test answers true, there are no findings and Verify returns early, as before. The order is also kept, because FindEmpty walks over the same MakeSlots list from front to back.

Two edge cases shape the types. An exception may carry an empty what() text, so I cannot use an empty string to mean that nothing was thrown; std::optional<std::string> separates the two cases. Something not derived from std::exception may also be thrown, so a catch-all follows the first handler and records "an exception of unknown type". The name in a Finding may remain a const char*, because HOOK makes it from a string literal, which outlives the temporary vector of slots.

The text from what() now reaches qFatal and qWarning, and it can contain anything, including a percent sign. Both calls already pass the message as an argument to "%s", so this is safe, and I extend the comment there to cover the exception's text. Since the message is needed in either branch, I build it once into a local string. The choice between stopping and warning is untouched, including the rule that only the presence of the variable counts.

A test should pin down that a throwing accessor leaves EmptySlots with the bare name of its slot, and that empty slots on both sides of it are still reported in order. A second case should run a release build without the variable and expect one warning that contains the exception's text, with Verify returning normally. Making an accessor throw probably needs a stand-in for one of the parts behind it. The case without exceptions deserves an assertion too, namely that the warning lists plain names with nothing after them.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the listed connections are filled and reports those that are not. MakeSlots pairs
- * a name with a test, EmptySlots runs the tests and keeps the names that fail, and Verify turns
- * these into one message that stops the run or warns. Nothing is cached, so each call judges the
- * application as it stands at that moment.
+ * a name with a test, FindEmpty runs the tests and keeps the slots that fail, EmptySlots gives
+ * their names, and Verify turns them into one message that stops the run or warns. A test that
+ * throws fails like one that says no, and the message tells what it threw. Nothing is cached, so
+ * each call judges the application as it stands at that moment.
  */
 #include "app/view/WiringCheck.h"
 #include "banks/BankLists.h"
@@ -53,12 +54,16 @@
 #include "piano/ComputerKeys.h"
 #include "model/DataFiles.h"
 #include <QtGlobal>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace WiringCheck {
 namespace {
 // The text of the expression becomes the slot's name, so the reported name and the tested
 // condition cannot drift apart. The test runs later and holds app by reference, so a slot must not
-// outlive the App. The bool() accepts results that convert to bool only explicitly.
+// outlive the App. The bool() accepts results that convert to bool only explicitly. The expression
+// may throw when the test runs: Examine, below, counts the slot as empty then.
 #define HOOK(expr) Slot{#expr, [&app] { return bool(expr); }}
 std::vector<Slot> MakeSlots(App& app)
 {
@@ -80,6 +85,48 @@
     };
 }
 #undef HOOK
+
+// A slot that is not shown to be filled. The problem is what its test threw; without one the test
+// ran to its end and found the connection empty.
+struct Finding {
+    const char* name;
+    std::optional<std::string> problem;
+};
+
+// Runs the test of one slot; no finding when the connection is filled. A test that throws has not
+// shown its connection filled, so the slot counts as empty. The exception ends here, because the
+// slots after this one still have to be tested.
+std::optional<Finding> Examine(const Slot& slot)
+{
+    try {
+        if (slot.isSet())
+            return std::nullopt;
+        return Finding{slot.name, std::nullopt};
+    } catch (const std::exception& error) {
+        return Finding{slot.name, std::string(error.what())};
+    } catch (...) {
+        return Finding{slot.name, std::string("an exception of unknown type")};
+    }
+}
+
+// The findings of all slots, in list order.
+std::vector<Finding> FindEmpty(App& app)
+{
+    std::vector<Finding> findings;
+    for (const Slot& s : MakeSlots(app))
+        if (std::optional<Finding> finding = Examine(s))
+            findings.push_back(std::move(*finding));
+    return findings;
+}
+
+// What the message says of one finding: the slot's name, and what its test threw if it did.
+std::string MessageLine(const Finding& finding)
+{
+    std::string line = finding.name;
+    if (finding.problem)
+        line += " (its test threw: " + *finding.problem + ")";
+    return line;
+}
 }
 
 std::vector<Slot> Slots(App& app) { return MakeSlots(app); }
@@ -87,9 +134,9 @@
 std::vector<std::string> EmptySlots(App& app)
 {
     std::vector<std::string> empty;
-    for (const Slot& s : Slots(app))
-        if (!s.isSet())
-            empty.push_back(s.name);
+    // The bare names, also of slots whose test threw: they compare equal to those in Slots.
+    for (const Finding& f : FindEmpty(app))
+        empty.push_back(f.name);
     return empty;
 }
 
@@ -103,8 +150,11 @@
 
 void Verify(App& app)
 {
-    const std::vector<std::string> empty = EmptySlots(app);
-    if (empty.empty())
+    // From the findings and not from EmptySlots, whose names do not tell what a test threw.
+    std::vector<std::string> lines;
+    for (const Finding& f : FindEmpty(app))
+        lines.push_back(MessageLine(f));
+    if (lines.empty())
         return;
 #ifdef NDEBUG
     // Only the variable's presence counts: set to 0 or to nothing, it still stops the run.
@@ -113,10 +163,11 @@
     const bool stop = true;
 #endif
     // qFatal ends the process, so the warning below is reached only when the run may go on. The
-    // message is passed as an argument, not as the format, so a percent sign in a name does no
-    // harm.
+    // message is passed as an argument, not as the format, so a percent sign in a name or in an
+    // exception's text does no harm.
+    const std::string text = Message(lines);
     if (stop)
-        qFatal("%s", Message(empty).c_str());
-    qWarning("%s", Message(empty).c_str());
+        qFatal("%s", text.c_str());
+    qWarning("%s", text.c_str());
 }
 }
